The registry tests that store their own values put all of them in the deepest key of the path. A lookup that stopped a level too early, or quietly answered from a key further up, would still get the default and pass. Please extend the tests so that values also lie in the two keys above. They should check that a lookup answers from exactly the key it names, that an empty value or a missing key is not replaced by something from higher up, and that asking for a missing key does not create it.

The fixture creates a chain of three keys, `root_`, then `Velmoran`, then `Quintabor`, but it can write to only one of them. `SetString` passes `key_` to `RegSetValueExW`, and `key_` is the handle that `SetUp` gets for `path_`, the deepest key. The two upper keys exist only because `RegCreateKeyExW` makes missing parents, and no value from `SetString` ever lands in them.

That makes the checks on missing keys weaker than they look. The documented contract of `ReadRegistryString` is that a missing key gives `def`. The test asks for "Path" below `root_ + "\\Velmoran\\Missing"` and expects "<default>". Suppose the reader failed to open `Missing` and queried the last key it had managed to open. It would look in `Velmoran`, find no "Path" there, and still return "<default>". The check cannot tell a correct refusal from a wrong key that happens to be empty.

The remedy is to give the wrong keys something to say. If `Velmoran` holds "Path" with the text "y", the same faulty reader returns "y" and the check fails, while a correct reader still returns "<default>". The second lookup, `root_ + "\\Missing\\Quintabor"`, breaks one level higher, so its nearest existing key is the root. The root therefore needs a "Path" as well, and I give it "z" so that a failure message shows which key answered.

The fixture needs a way to write into a key other than the deepest one. I could keep an open handle for each level, but then `SetUp` and `TearDown` would have two more handles to manage for the sake of a few tests. A helper that takes a path, opens the key, writes and closes it again is smaller. It uses `RegOpenKeyExW` rather than the creating call, so a mistyped path in a test fails at that point instead of silently adding a key. It closes the handle before asserting on the write status, because a failed `ASSERT_EQ` returns from the function and would otherwise leak the handle.

The byte count passed to `RegSetValueExW` has to include the terminating null, and I do not want that arithmetic in two places. I move the call into `WriteString`, which returns the status, and let both `SetString` and `SetStringAt` assert on it. `SetString` keeps its signature and its default type of `REG_SZ`, so the tests that use it can stay as they are. The existing comment about the byte count still sits directly above the code that computes it.

The same reasoning applies to the "Software\\" prefix. `SetUp` and `TearDown` each build the wide path by hand, and the new helpers would add two more copies. A small `FullPath` function takes over the conversion, together with the warning that copying through iterators is right only for ASCII names. `SetUp` still creates the key at `path_` and `TearDown` still deletes the tree from `root_`, so any value written to an upper key disappears along with the keys. I also store the middle path as `parent_`, because the tests name it often.

The first new test stores "Path" at all three levels with different texts: "at the root", "in the middle" and "at the bottom". Reading it at `root_`, `parent_` and `path_` must give those texts in that order. A reader that dropped the last path component would return "in the middle" for `path_`, and the message would show at once which key it had used. This test also reads paths of one and two components below "Software", besides the full path of three.

The second new test covers names that exist at only one level. "InMiddle" lives in `parent_`, so asking for it at `root_` or at `path_` has to give "<default>". "AtRoot" and "AtBottom" are both asked for at `parent_`, which catches a search in either direction. The unnamed default value needs the same treatment, since a reader could handle an empty name on a separate route. Only the middle key gets one, and the keys on both sides of it must report none.

One case there is less obvious. `Velmoran` is a sub-key of the root and has a default value of its own. The registry has an older query call that takes a sub-key name and returns that sub-key's default value, so a reader built on it could return "middle default" when asked for a value called "Velmoran". The contract speaks of a value of the key, and the root has no value of that name, so "<default>" is the right expectation.

The empty value deserves a sharper check too. Today "Path" is stored as an empty text in the deepest key, and the test expects an empty string back. That already separates an empty value from a failed read, but not from a reader that on an empty text tries the key above and returns the empty text only because it finds nothing there either. With "not empty" stored in `parent_`, such a reader returns that text and fails, whereas a correct one still returns the empty string.

The header also promises that keys are opened for reading only. A reader that used the creating call would return "<default>" for a missing key and leave a new empty key behind, in what is normally another program's area. After the two failing lookups I therefore check that neither `Velmoran\Missing` nor `Missing` exists. Checking `Missing` alone is enough for the second path, because its `Quintabor` cannot exist without it. I add a positive check on `path_` as a control, so that a broken existence helper that always answered no would not pass unnoticed.

I deliberately leave some things out. The contract says "no string" without stating whether expandable strings count as strings, so I pin nothing about them. It also does not give the encoding of `path`, so the names in the new tests stay ASCII. The new expectations follow from the documented contract and from how the registry separates keys from values, so the reader should satisfy them as it stands.

@@ -20,10 +20,9 @@
     // The process id keeps two test programs running at once apart, and the counter gives the
     // tests of one process different keys, so no test reads or deletes what another wrote.
     root_ = "LumidarTest-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter);
-    path_ = root_ + "\\Velmoran\\Quintabor";
-    // Copying through the iterators turns one char into one wchar_t, which is right for the ASCII
-    // names used here but would garble a name with umlauts.
-    std::wstring full = L"Software\\" + std::wstring(path_.begin(), path_.end());
+    parent_ = root_ + "\\Velmoran";
+    path_ = parent_ + "\\Quintabor";
+    std::wstring full = FullPath(path_);
     // RegCreateKeyExW creates the missing parents as well, so one call makes the root and both
     // levels below it.
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, full.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
@@ -34,16 +33,43 @@
   // parents under Software. googletest runs this even when SetUp failed, hence the check on key_.
   void TearDown() override {
     if (key_) RegCloseKey(key_);
-    std::wstring full = L"Software\\" + std::wstring(root_.begin(), root_.end());
+    std::wstring full = FullPath(root_);
     EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, full.c_str()), ERROR_SUCCESS);
   }
 
   // The byte count includes the terminating null: "x" is stored as 2 * 2 = 4 bytes and an empty
   // text still as 2.
+  static LONG WriteString(HKEY key, const wchar_t* name, const std::wstring& value, DWORD type) {
+    return RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
+                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  }
+
+  // Stores a value in the deepest key, the one at path_.
   void SetString(const wchar_t* name, const std::wstring& value, DWORD type = REG_SZ) {
-    ASSERT_EQ(RegSetValueExW(key_, name, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
-                             static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
+    ASSERT_EQ(WriteString(key_, name, value, type), ERROR_SUCCESS);
+  }
+
+  // Stores a string in any key that exists already; a mistyped path fails instead of adding a key.
+  void SetStringAt(const std::string& path, const wchar_t* name, const std::wstring& value) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, FullPath(path).c_str(), 0, KEY_SET_VALUE, &key),
               ERROR_SUCCESS);
+    LONG status = WriteString(key, name, value, REG_SZ);
+    RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS);
+  }
+
+  static bool KeyExists(const std::string& path) {
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, FullPath(path).c_str(), 0, KEY_READ, &key);
+    if (key) RegCloseKey(key);
+    return status == ERROR_SUCCESS;
+  }
+
+  // Copying through the iterators turns one char into one wchar_t, which is right for the ASCII
+  // names used here but would garble a name with umlauts.
+  static std::wstring FullPath(const std::string& path) {
+    return L"Software\\" + std::wstring(path.begin(), path.end());
   }
 
   // The path is given without "Software", which SetUp wrote in front of it. "<default>" differs
@@ -53,6 +79,7 @@
   }
 
   std::string root_;
+  std::string parent_;
   std::string path_;
   HKEY key_ = nullptr;
 };
@@ -69,7 +96,35 @@
   EXPECT_EQ(Read(path_, "Umlaut"), "C:\\Programme\\Büroä");
 }
 
+TEST_F(RegistryTest, EachLevelAnswersWithItsOwnValue) {
+  // The same name has a different text at each level, so a wrong answer tells which key it is from.
+  SetStringAt(root_, L"Path", L"at the root");
+  SetStringAt(parent_, L"Path", L"in the middle");
+  SetString(L"Path", L"at the bottom");
+  EXPECT_EQ(Read(root_, "Path"), "at the root");
+  EXPECT_EQ(Read(parent_, "Path"), "in the middle");
+  EXPECT_EQ(Read(path_, "Path"), "at the bottom");
+}
+
+TEST_F(RegistryTest, ValuesOfOtherLevelsAreNotFound) {
+  SetStringAt(root_, L"AtRoot", L"r");
+  SetStringAt(parent_, L"InMiddle", L"m");
+  SetStringAt(parent_, nullptr, L"middle default");
+  SetString(L"AtBottom", L"b");
+  EXPECT_EQ(Read(root_, "InMiddle"), "<default>");
+  EXPECT_EQ(Read(path_, "InMiddle"), "<default>");
+  EXPECT_EQ(Read(parent_, "AtRoot"), "<default>");
+  EXPECT_EQ(Read(parent_, "AtBottom"), "<default>");
+  // Only the key in the middle has an unnamed default value.
+  EXPECT_EQ(Read(root_, ""), "<default>");
+  EXPECT_EQ(Read(path_, ""), "<default>");
+  EXPECT_EQ(Read(root_, "Velmoran"), "<default>") << "a sub-key is not a value of its parent";
+}
+
 TEST_F(RegistryTest, AnyFailureOnTheWayGivesTheDefault) {
+  // The keys above have a "Path" as well, so a read that falls back to one of them is noticed.
+  SetStringAt(root_, L"Path", L"z");
+  SetStringAt(parent_, L"Path", L"y");
   SetString(L"Path", L"x");
   DWORD number = 42;
   ASSERT_EQ(RegSetValueExW(key_, L"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
@@ -82,11 +137,16 @@
   // the middle.
   EXPECT_EQ(Read(root_ + "\\Velmoran\\Missing", "Path"), "<default>");
   EXPECT_EQ(Read(root_ + "\\Missing\\Quintabor", "Path"), "<default>");
+  EXPECT_FALSE(KeyExists(root_ + "\\Velmoran\\Missing")) << "a read must not create the key";
+  EXPECT_FALSE(KeyExists(root_ + "\\Missing")) << "a read must not create the key";
+  EXPECT_TRUE(KeyExists(path_));
   EXPECT_EQ(ReadRegistryString(RegistryRoot::LocalMachine, path_, "Path", "<default>"), "<default>")
       << "the value lives below the current user only";
 }
 
 TEST_F(RegistryTest, AnEmptyValueIsReadAsEmpty) {
+  // An empty text is an answer of its own and no reason to look in the key above.
+  SetStringAt(parent_, L"Path", L"not empty");
   SetString(L"Path", L"");
   EXPECT_EQ(Read(path_, "Path"), "");
 }
